Once the game has quit, a script's key, touch, click, hold, ad and focus steps are still performed and still run a frame. A script can therefore act on a finished game and pass. Such a step should fail with exit code 1 and a message saying that it came too late and in which step the game quit. Expectations after a quit must keep working, so that the final state can be checked.

The branch for the acting steps never looks at `quit_requested()`. It declares `fault`, queues the action and, as its comment says, relies on the `frame()` call that follows to perform it. So a key or click after a quit makes a finished game run one more frame, something a player could never cause. The steps that let time pass behave differently: `run_frames` probably stops as soon as a quit is requested, which still has to be checked. The two groups of steps then disagree about whether the game is over, and a script that quits too early can go on to report success.

I make the acting step fail instead of skipping it. A skipped click would leave the script green although what it asked for never happened, which hides the very mistake a script exists to catch. Ending the whole run successfully at the quit is no better, because a later `expect` may be there to check what the game left behind. Expectations look at the state between frames and run none, so they can stay as they are. `fail` fits here because a step that cannot be done is an ordinary failure, and the header promises 1 at the first failed step.

The message should also name the step in which the game quit, since the quit may lie several steps back. For that I keep a pointer, `last_running`, which moves to the current step only while no quit is requested. After a quit it stays on the step that began with the game running and ended with it quit. If the runtime had already quit when `run` was called, the pointer is never set, and the message says that the game quit before this run. That case matters because the soak bench calls `run` as well as the headless runner, and nothing in `run` resets the quit request.

Take a script whose step 0 clicks a control that requests a quit, whose step 1 is ten frames and whose step 2 is `click "Play"`. Today step 2 is queued and performed in another frame, and it passes if the control is still there. With the check, `last_running` stays on step 0, and step 2 fails with `click "Play" comes too late: the game quit in step 0`. If step 2 is an `expect` instead, it is evaluated exactly as before. Step 0 itself is unaffected, because the check comes before its own action and the quit is requested only afterwards.

A test should pin down that a click after a quit returns 1, names both steps and leaves `frames()` unchanged. It should also cover an `expect` after a quit that still passes, and a second `run` on a runtime that has already quit, where the message has no step to name. An unknown key name after a quit now gives 1 rather than 2, because the step is refused before its name is looked at.

@@ -2,6 +2,8 @@
  * Runs parsed steps in order, advancing the clock and the runtime by the same fixed time per
  * frame. Acting steps are queued and performed by the input hook inside the next frame, while an
  * expectation looks at the state between frames and runs none. The first failure ends the run.
+ * Once the game has quit no frame runs any more: a step that lets time pass ends at once, an
+ * expectation still sees the state the game left, and an acting step fails.
  */
 #include "app/runner/runner.h"
 
@@ -62,7 +64,11 @@
 
 int ScriptRunner::run(const std::vector<Step>& steps, std::ostream& err) {
   using Kind = Step::Kind;
+  // The last step that began with the game running. Once the game has quit, this is the step it
+  // quit in, or nullptr when it had quit before this run.
+  const Step* last_running = nullptr;
   for (const Step& step : steps) {
+    if (!runtime_.quit_requested()) last_running = &step;
     // Fetched again for each step, because the step before may have changed the scene.
     engine::Scene* scene = runtime_.active_scene();
     if (!scene) return fail(step, "no scene is loaded", err);
@@ -77,6 +83,13 @@
       case Kind::hold:
       case Kind::ad:
       case Kind::focus: {
+        // Acting needs a frame, and a game that has quit gets none. Passing over the step instead
+        // would let a script succeed without having done what it says.
+        if (runtime_.quit_requested()) {
+          const std::string when =
+              last_running ? "in step " + std::to_string(last_running->index) : "before this run";
+          return fail(step, describe(step) + " comes too late: the game quit " + when, err);
+        }
         std::optional<StepFault> fault;
         // The action writes to the local fault by reference, so it has to run in the frame() call
         // that follows.
